The tests for picking out one process's handles check the upper limit on handle values with 0x80000000 alone. They should also pin the largest value a Java int can carry and values wider than 32 bits, because a wrongly passed value would name another handle.

The records for process 70004 hold one handle value that a Java int cannot carry, 0x80000000, and the highest value expected back is 0x7FFFFFFC. The header promises that values above 0x7FFFFFFF are skipped, since a negative value handed back would be widened to a pseudo-handle. The present values leave the limit loosely pinned. A reader that wrongly drops 0x7FFFFFFF itself still returns 0x7FFFFFFC and passes. A reader that checks only the low 32 bits still skips 0x80000000 and passes as well.

I put 0x100000044 into the existing list, because that list already contains 0x44 for the same process and is about full-width values. The low 32 bits of 0x100000044 are 0x44, so a check on those bits alone lets it through and the result has four entries instead of three. With the full comparison it is skipped, and the three expected values keep their positions. The comment that counts this process's records has to change from four to five and name both skipped values.

The limit itself deserves a separate short test for process 8. Its list holds 0x7FFFFFFF, 0x80000000, a value with all 64 bits set, and 0x10. The expected result is 0x7FFFFFFF followed by 0x10. All bits set matters because a signed comparison sees -1, which is below the limit, and would accept it. Ending with 0x10 shows that a skipped record does not stop the search.

I considered replacing 0x7FFFFFFC with 0x7FFFFFFF in the first list, but 0x7FFFFFFC is a sound check that I would rather keep. These expectations follow from the header's wording, so the reader should need no change. The tests should compare the returned values as well as their number, because a count alone would not show which record was dropped.

@@ -51,17 +51,33 @@
         {4468, 0x4, 0x1},              // the same low halves in another process
         {70004, 0x44, 0x00100020},
         {70004, 0x80000000, 0x1},      // a Java int cannot carry it
+        {70004, 0x100000044, 0x1},     // nor this one, though its low half would fit
         {70004, 0x7FFFFFFC, 0x2},
     };
     const auto bytes = handleList(records, records.size());
     // 70004 is 65536 + 4468, so a comparison of the low 16 bits alone would also pick the second
-    // record. Of the four records of this process, the one with 0x80000000 is left out because it
-    // exceeds 2147483647.
+    // record. Of the five records of this process, the ones with 0x80000000 and 0x100000044 are
+    // left out because they exceed 2147483647. A limit checked on the low 32 bits alone would let
+    // the latter through as 0x44.
     const auto found = kvn::handlesOfProcess(bytes.data(), bytes.size(), 70004);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].handleValue, 0x10004u);
     EXPECT_EQ(found[1].handleValue, 0x44u);
     EXPECT_EQ(found[2].handleValue, 0x7FFFFFFCu);
+}
+
+TEST(SystemHandles, HandleValuesUpToTheLargestJavaInt) {
+    const std::vector<Record> records = {
+        {8, 0x7FFFFFFF, 0},  // the limit itself still fits
+        {8, 0x80000000, 0},
+        {8, ~0ull, 0},       // -1 in a signed comparison, which would pass the limit
+        {8, 0x10, 0},        // a skipped record does not end the search
+    };
+    const auto bytes = handleList(records, records.size());
+    const auto found = kvn::handlesOfProcess(bytes.data(), bytes.size(), 8);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].handleValue, 0x7FFFFFFFu);
+    EXPECT_EQ(found[1].handleValue, 0x10u);
 }
 
 TEST(SystemHandles, CountAndSizeNeverLeadPastTheBytes) {
